Confirming an avatar that is already in use on the settings page still rewrites the whole profile file and hands the avatar to the client again, picture data included. When both the saved profile and the client already hold that avatar, this repeated work should not happen.

_on_avatar_changed runs whenever the picker emits changed. It loads the profile, assigns the picker's value to the "avatar" member, calls save_profile and then calls update_avatar on the client. Nothing in it asks whether the value differs from what is already there. The picker probably emits changed for a repeated choice too, such as a second click on the same colour. save_profile writes the whole file through a temporary file that replaces the old one, and update_avatar probably sends the avatar over the connection. With a picture, both carry its Base64 text for no gain.

I compare the picker's value with the stored avatar and with _client->avatar(), and return early only if both are equal to it. Checking the profile alone is not enough, because the file can hold an avatar that the running client does not have, and update_avatar must then still be called. Checking the client alone would leave a differing file uncorrected. The profile still has to be loaded afresh, so one read remains; what goes away is the write and the call to the client.

The comparison has to come before a profile that is not an object is replaced by default_profile(). After the replacement, the default avatar could match and the bad file would stay as it is. find_member returns nullptr for such a profile and for a missing "avatar", so both cases still reach the save. Json here is ordered, so an avatar with the same members in another order counts as different and is merely saved once more.

Suppose the picker gives mode "color" with "#1E88E5" and an empty image, and the profile and the client hold the same. Today that means one save and one update_avatar; with the check, neither happens. If the profile still holds "#1565C0", the save and the update follow as before. A test should pin down both cases, plus the one where only the client differs. The comment at the top of the file also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Shows the stored preferences and writes each change back as soon as it is made. The constructor
  * loads the profile once to fill the controls and connects the handlers last. Each profile handler
  * then loads the profile again, changes one entry and saves it; the client is updated or a signal
- * emitted only after the save succeeds. Clearing the history goes to the client's database instead
- * and leaves the profile alone.
+ * emitted only after the save succeeds. An avatar that both the profile and the client already
+ * hold is neither saved nor handed to the client again. Clearing the history goes to the client's
+ * database instead and leaves the profile alone.
  */
 #include "ui/settings_page.h"
 
@@ -117,6 +118,14 @@
     // The constructor's copy is not reused: it would be out of date after any other handler had
     // saved, and writing it back would undo that change.
     Json profile = load_profile();
+    // The picker may report a choice that is already in force, such as the same colour again. The
+    // file is then not rewritten and the client not called, which matters most for a picture, whose
+    // whole Base64 text would go both ways. Both copies are compared, because the file can hold
+    // another avatar than the running client. This comes before the default profile is put in
+    // below, so that a profile that is not an object is still mended by the save.
+    const Json* stored = find_member(profile, "avatar");
+    if (stored && *stored == avatar && _client->avatar() == avatar)
+        return;
     // Setting a member needs an object, so a profile of any other kind is replaced by the default
     // one first.
     if (!profile.is_object())
